The tests for the translation list cover copying and pasting lines, but none of them fill translations from a dictionary text, check rows by a text in their translation, or count what is still untranslated. A regression there could overwrite finished translations or show a catalogue as complete too early without any test failing. Please cover these behaviours, including letter case, repeated keys and LF line ends.

The comment at the top names what this test class covers, and for the translation list it stops at copying and pasting. The last checks in the class match that: they paste lines and compare the rows. `fillFromDictionary`, `checkContaining` and `countStrings` work on the same rows, `percentTranslated` works on the counts taken from them, and their header promises quite specific behaviour for each. None of those promises is pinned here, so a change to the parsing or the rounding would pass unnoticed.

I want two plain test functions that use `makeStringRows` and `rowsAsText`, like the copy and paste test. A data table would suit single input and output pairs, but filling depends on which rows are already checked, and a second fill on top of the first is worth testing. A short sequence on one list shows that better. I avoid naming a test function after the function it calls, because the member would hide the free function inside the class.

For filling, I start with the sources One, OK, Yes and Done, without translations and with Done checked. The text `one[*]eins`, `ONE[*]zwei`, `Yes`, `ok[*]gut[*]x`, `Done[*]fertig`, with CR LF line ends, should fill exactly two rows. One becomes `eins`, because letter case is ignored and the first line for a key wins. OK becomes `gut`, because whatever follows a second `[*]` is dropped. Yes stays empty, since its line has no separator, and Done stays empty because it is already checked. Today no check here would notice if One became `zwei` or Done were overwritten; the new comparison of all four rows fails in either case. A second text with LF line ends then offers `OK[*]besser` and `yes[*]ja`. Only Yes may be filled, so the result is 1 and OK keeps `gut`.

For checking rows, the text `EI` must match both `Eins` and `zwei`, and it must also clear a row that was checked before. The empty text is the odd case: it counts as contained in every translation except an empty one, so three of the four rows end up checked. I read the checked count at that point, before giving the fourth row a single blank as its translation. That blank must still count as untranslated, which gives 4 strings, 1 untranslated and 75 percent.

The percentage needs its edges tested directly, because four rows cannot show a rounding mistake. With 1000 strings and 1 untranslated, the exact value is 99.9, and rounding to the nearest number would report 100 for an unfinished catalogue. The expected result is 99. A count without any strings must give 0, which also guards against a division by zero. The comment at the top has to name the new subjects too, or it would understate what the class tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of language files and the helpers around them: the language list,
  * the string file round trip in its code page, the words picked for spelling, the choice of
- * spelling files and copying and pasting translations. Files are written to a temporary TestFiles
+ * spelling files, copying and pasting translations, filling them from a dictionary, and checking
+ * and counting the rows. Files are written to a temporary TestFiles
  * folder, and rows are compared through rowsAsText, one "checked|source|translation" line per row.
  * Table-driven cases give an input and its expected joined result.
  */
@@ -165,6 +166,45 @@
         QCOMPARE(pasteLines(rows, 0, QString()), 0);
         QCOMPARE(rowsAsText(rows.rows()), u"|One|1\n|OK|2\n|Yes|3\n*|Done|4\n"_s);
     }
+
+    void dictionary()
+    {
+        ListRows rows = makeStringRows();
+        for (const char *source : {"One", "OK", "Yes", "Done"})
+            rows.add(QString(), {QLatin1String(source), QString()});
+        rows.setChecked(3, true);
+        // The first line of a key wins, in any letter case; a line without "[*]" and what follows a
+        // second one do not count, and the checked row 3 is left alone.
+        const QString lines = u"one[*]eins\r\nONE[*]zwei\r\nYes\r\nok[*]gut[*]x\r\nDone[*]fertig\r\n"_s;
+        QCOMPARE(fillFromDictionary(rows, lines), 2);
+        QCOMPARE(rowsAsText(rows.rows()), u"*|One|eins\n*|OK|gut\n|Yes|\n*|Done|\n"_s);
+        // Without any CRLF, LF ends a line. A row that was filled is checked, and so keeps its text.
+        QCOMPARE(fillFromDictionary(rows, u"OK[*]besser\nyes[*]ja\n"_s), 1);
+        QCOMPARE(rowsAsText(rows.rows()), u"*|One|eins\n*|OK|gut\n*|Yes|ja\n*|Done|\n"_s);
+    }
+
+    void checksAndCounts()
+    {
+        ListRows rows = makeStringRows();
+        rows.add(QString(), {u"One"_s, u"Eins"_s});
+        rows.add(QString(), {u"Two"_s, u"zwei"_s});
+        rows.add(QString(), {u"Yes"_s, u"ja"_s});
+        rows.add(QString(), {u"Done"_s, QString()});
+        rows.setChecked(3, true);
+        checkContaining(rows, u"EI"_s);
+        QCOMPARE(rowsAsText(rows.rows()), u"*|One|Eins\n*|Two|zwei\n|Yes|ja\n|Done|\n"_s);
+        // An empty text is in every translation but an empty one.
+        checkContaining(rows, QString());
+        QCOMPARE(countStrings(rows).checked, 3);
+        rows.setSub(3, 2, u" "_s); // a blank is no translation
+        const StringCounts counts = countStrings(rows);
+        QCOMPARE(counts.all, 4);
+        QCOMPARE(counts.untranslated, 1);
+        QCOMPARE(percentTranslated(counts), 75);
+        // 99.9 percent is not rounded up to 100.
+        QCOMPARE(percentTranslated({1000, 0, 1}), 99);
+        QCOMPARE(percentTranslated({}), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestI18n)
